The position editor tests write with the default options, so the `keep_file_time` option is not exercised through the editor. A write that drops the option, or an undo or recovery that relies on the modification time having moved, could go unnoticed. Please cover kept file times: a replaced file keeps its modification time when asked and gets a new one otherwise. Undo after a restart, refusal to undo an older write beneath a newer one, and recovery from a write killed before or after the rename should hold with the option on as well as off, in place and to a sidecar.

The `ApplyOne` helper builds an `EditOptions`, sets only its target, and passes it on. `EditOptions` also has `keep_file_time`, which defaults to false, so a write made through this helper always gives the replaced file a new time. The undo, ordering and recovery tests I am changing all write through it, which means the behaviour users get when they tick the option is not checked there at all.

This matters more than an ordinary missing option, because the modification time is part of how the editor recognises a file. `WrittenFile` in the journal holds a hash, a size and a modification time, and `SameFile` compares those same three things. With the option off, a write nearly always changes the time, so a test can pass on the time alone. With the option on, that signal disappears and the hash or the journal has to carry the decision.

I want the option in the existing scenarios rather than in one isolated test. A single test that writes once and compares times would show that the flag reaches the writer, but it would say nothing about undo or recovery. The scenarios already exist, and they only lack a way to ask for the option. So `ApplyOne` gets a trailing `keep_file_time` parameter that defaults to false, and calls that do not mention it behave as before.

To compare times I need a small reader. `LookAt` already returns `mtime_ns`, and with hashing off it is cheap, so `MtimeOf` wraps it and returns nullopt when nothing stands at the path. I compare only the modification time. The header says the access time is kept too, but any read in between may move it, depending on how the file system is mounted, and a check on it would be fragile.

For undo after a restart, `UndoCase` gains a `keep_file_time` member that defaults to false, so the four present rows stay as they are. Three new rows ask for the time to be kept: a sidecar that existed, an in-place JPEG, and an in-place JPEG beside a sidecar. Before the write, the test records the time of the file about to be replaced. After it, the test expects the times to match exactly when the row asked for that, so the old rows also gain the opposite check, that the time did change.

Take the in-place row with a photo whose time is T. Today the helper writes with the option off, the photo ends up with some later time N, and no check compares N with T. Under the new lines the kept row expects `MtimeOf(outcome.result.written_path) == old_time` to be true, so the photo must still read T, while the plain in-place row expects false, so N must differ from T. If the editor forgot to pass the option on, the kept row would compare false with true and fail.

A sidecar that did not exist has no earlier time, so `old_time` is nullopt and the time check is skipped. The option speaks of the replaced file, and there is none in that case. I do not want to fix what time a brand new sidecar gets, because the declared behaviour does not say.

The ordering test is where the option bites hardest. It writes kBeijing twice to the same file and expects the first entry's undo to be refused with `kChangedSinceRead`. Its present comment explains the refusal by the second file's new time. With the time kept, and the same position written again, the second file probably has the same bytes, size and time as the first, so looking at the file alone could not tell the two writes apart. The header promises a refusal when a newer entry wrote the file since, and the kept cases now rest on that promise.

In that test, say the first write leaves the sidecar with time S. Today the second write gives it a later time, so the first entry no longer matches what is on disk. In the kept case the second write replaces an existing sidecar, so its time must still be S, and the test checks this before it tries the undo. I assert the time only in the kept cases, because two quick writes without the option could fall within one tick of a coarse file system clock.

Three tests now need the same four combinations of target and option, so I put them in one table, `kWriteCases`, and bind its members by name in each loop. All three bodies already use `target` and two of them already use `name`, so they barely change. The alternative, a second loop nested inside each test, would re-indent every body and still need distinct folder names. In the test killed before the rename, the folder comes from the target alone, so two cases with the same target would share a folder. Using the case's name fixes that and makes the `substr` on the folder path unnecessary.

For recovery, a write killed before the rename must still be forgotten when the option is on, with the folder as it was. A write whose entry is set back to pending must still be kept and undoable. In the kept in-place case the photo's time no longer shows that it was replaced, so the reopened editor has to see it from the bytes. `Settle` is declared as working from what the file holds now, so this should hold, though I am inferring that from the declaration. The kept sidecar case there starts without a sidecar, so it checks only that the option does no harm.

I leave redo out. The header does not say whether a redo keeps the file's time, and a test should not settle that by accident. The comment about nothing being left to undo speaks of a single first pass, so it has to change now that there are several earlier passes. No production code needs to change, because every new expectation follows from behaviour that is already declared.

@@ -116,12 +116,21 @@
   return editor;
 }
 
+// The modification time of what stands at `path`, in nanoseconds; nullopt when nothing does.
+std::optional<std::int64_t> MtimeOf(const std::string& path) {
+  std::string error;
+  const std::optional<FileLook> look = LookAt(path, false, &error);
+  if (!look || !look->exists) return std::nullopt;
+  return look->mtime_ns;
+}
+
 // One change with no expected stamp, no progress callback and no cancel flag; anything other than
 // exactly one outcome comes back as a default outcome.
 EditOutcome ApplyOne(PositionEditor& editor, const std::string& photo, std::optional<Position> position,
-                     Target target) {
+                     Target target, bool keep_file_time = false) {
   EditOptions options;
   options.target = target;
+  options.keep_file_time = keep_file_time;
   std::vector<EditOutcome> outcomes = editor.Apply({{photo, position, std::nullopt}}, options, nullptr, nullptr);
   return outcomes.size() == 1 ? outcomes.front() : EditOutcome{};
 }
@@ -131,6 +140,7 @@
   std::string name;
   Target target;
   bool sidecar_before;  // a sidecar stands beside the photo already
+  bool keep_file_time = false;
 };
 
 const UndoCase kUndoCases[] = {
@@ -138,6 +148,23 @@
     {"sidecar that did not exist", Target::kSidecar, false},
     {"in-place JPEG", Target::kFile, false},
     {"in-place JPEG beside a sidecar", Target::kFile, true},
+    {"sidecar that existed, time kept", Target::kSidecar, true, true},
+    {"in-place JPEG, time kept", Target::kFile, false, true},
+    {"in-place JPEG beside a sidecar, time kept", Target::kFile, true, true},
+};
+
+// Each target, with the replaced file's time renewed and kept. The name is also the case's folder.
+struct WriteCase {
+  std::string name;
+  Target target;
+  bool keep_file_time;
+};
+
+const WriteCase kWriteCases[] = {
+    {"file", Target::kFile, false},
+    {"sidecar", Target::kSidecar, false},
+    {"file, time kept", Target::kFile, true},
+    {"sidecar, time kept", Target::kSidecar, true},
 };
 
 std::string PhotoFor(const TempDir& dir, const UndoCase& test) {
@@ -160,6 +187,8 @@
   for (const UndoCase& test : kUndoCases) {
     const std::string photo = PhotoFor(dir, test);
     const std::string folder = dir.Path() + "/" + test.name;
+    // The time of the file the write is to replace; nullopt when it makes a new sidecar.
+    const std::optional<std::int64_t> old_time = MtimeOf(test.target == Target::kFile ? photo : photo + ".xmp");
     // Taken before any write, so the comparison after the undo covers the sidecar's absence or
     // exact presence as well as the photo.
     const Snapshot before = SnapshotOf(folder);
@@ -167,11 +196,15 @@
     {
       const auto editor = OpenEditor(data_home);
       ASSERT_NE(editor, nullptr);
-      const EditOutcome outcome = ApplyOne(*editor, photo, kBeijing, test.target);
+      const EditOutcome outcome = ApplyOne(*editor, photo, kBeijing, test.target, test.keep_file_time);
       ASSERT_EQ(outcome.result.code, WriteCode::kOk) << test.name << ": " << outcome.result.reason;
       EXPECT_GT(outcome.entry, 0) << test.name;
       EXPECT_EQ(outcome.result.written_path, test.target == Target::kFile ? photo : photo + ".xmp") << test.name;
       EXPECT_NE(SnapshotOf(folder), before) << test.name;
+      if (old_time) {
+        EXPECT_EQ(MtimeOf(outcome.result.written_path) == old_time, test.keep_file_time)
+            << test.name << ": the replaced file's time stays only when asked";
+      }
       id = outcome.entry;
       // Only an in-place write keeps a copy of the original; a sidecar's previous bytes do not
       // count toward BackupBytes.
@@ -258,18 +291,21 @@
 TEST(PositionEditor, AnOlderChangeIsNotUndoneOverANewerOne) {
   const TempDir dir;
   const std::string data_home = dir.Path() + "/data";
-  for (const Target target : {Target::kSidecar, Target::kFile}) {
-    const std::string name = target == Target::kFile ? "file" : "sidecar";
+  for (const auto& [name, target, keep_file_time] : kWriteCases) {
     const std::string photo = dir.Write(name + "/a.jpg", CameraJpeg(GpsFix{2.2945, 48.8584}));
     const std::string folder = dir.Path() + "/" + name;
     const Snapshot original = SnapshotOf(folder);
     const auto editor = OpenEditor(data_home);
-    const EditOutcome first = ApplyOne(*editor, photo, kBeijing, target);
-    // Even the same position written again produces a new file with a new time, so the first
-    // entry's after-look no longer matches.
-    const EditOutcome second = ApplyOne(*editor, photo, kBeijing, target);  // the same position again
+    const EditOutcome first = ApplyOne(*editor, photo, kBeijing, target, keep_file_time);
+    const std::optional<std::int64_t> first_time = MtimeOf(first.result.written_path);
+    // Even the same position written again produces a new file. Its new time sets it apart from the
+    // first entry's after-look; with the time kept, the newer entry in the journal has to.
+    const EditOutcome second = ApplyOne(*editor, photo, kBeijing, target, keep_file_time);
     ASSERT_EQ(first.result.code, WriteCode::kOk) << name << ": " << first.result.reason;
     ASSERT_EQ(second.result.code, WriteCode::kOk) << name << ": " << second.result.reason;
+    if (keep_file_time) {
+      EXPECT_EQ(MtimeOf(second.result.written_path), first_time) << name;
+    }
     const Snapshot newer = SnapshotOf(folder);
     EXPECT_EQ(editor->Undo(first.entry).result.code, WriteCode::kChangedSinceRead) << name;
     EXPECT_EQ(SnapshotOf(folder), newer) << name;
@@ -536,11 +572,9 @@
   // folder as before.
   const TempDir dir;
   const std::string data_home = dir.Path() + "/data";
-  for (const Target target : {Target::kFile, Target::kSidecar}) {
-    const std::string folder = dir.Path() + (target == Target::kFile ? "/file" : "/sidecar");
-    // The folder path minus its TempDir prefix and slash, which is the relative name dir.Write
-    // expects.
-    const std::string photo = dir.Write(folder.substr(dir.Path().size() + 1) + "/a.jpg", CameraJpeg(std::nullopt));
+  for (const auto& [name, target, keep_file_time] : kWriteCases) {
+    const std::string photo = dir.Write(name + "/a.jpg", CameraJpeg(std::nullopt));
+    const std::string folder = dir.Path() + "/" + name;
     const Snapshot before = SnapshotOf(folder);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -549,7 +583,7 @@
       SetBeforeRenameSeamForTesting([](const std::string&) { ::_exit(0); });
       std::string error;
       const auto editor = PositionEditor::Open(data_home, &error);
-      if (editor != nullptr) ApplyOne(*editor, photo, kBeijing, target);
+      if (editor != nullptr) ApplyOne(*editor, photo, kBeijing, target, keep_file_time);
       ::_exit(3);
     }
     int status = 0;
@@ -613,19 +647,19 @@
 }
 
 // Setting a successful write back to pending mimics a death between the rename and the journal's
-// mark; the reopened editor must still treat the write as made and undoable.
+// mark; the reopened editor must still treat the write as made and undoable. When a photo written
+// in place keeps its time, its bytes have to show that it was replaced.
 TEST(PositionEditorRecovery, AWriteKilledAfterTheRenameIsKeptAndUndoable) {
   const TempDir dir;
   const std::string data_home = dir.Path() + "/data";
-  for (const Target target : {Target::kFile, Target::kSidecar}) {
-    const std::string name = target == Target::kFile ? "file" : "sidecar";
+  for (const auto& [name, target, keep_file_time] : kWriteCases) {
     const std::string photo = dir.Write(name + "/a.jpg", CameraJpeg(GpsFix{5, 6}));
     const std::string folder = dir.Path() + "/" + name;
     const Snapshot before = SnapshotOf(folder);
     std::int64_t id = 0;
     {
       const auto editor = OpenEditor(data_home);
-      const EditOutcome outcome = ApplyOne(*editor, photo, kBeijing, target);
+      const EditOutcome outcome = ApplyOne(*editor, photo, kBeijing, target, keep_file_time);
       ASSERT_EQ(outcome.result.code, WriteCode::kOk) << outcome.result.reason;
       id = outcome.entry;
     }
@@ -642,7 +676,7 @@
     EXPECT_TRUE(history[0].can_undo) << name;
     EXPECT_EQ(editor->Undo(id).result.code, WriteCode::kOk) << name;
     EXPECT_EQ(SnapshotOf(folder), before) << name;
-    // Nothing else is left to undo, including the entry from the first pass.
+    // Nothing else is left to undo, including the entries from earlier passes.
     EXPECT_EQ(editor->UndoLast(), std::nullopt);
   }
 }
